The pack dialogs lose a picture without a word when no thumbnail can be made of it. The save dialog shows its caption alone, just like an entry that has no picture. The apply dialog leaves a blank square, so the arrow starts from or points at nothing. Someone about to overwrite pictures should be able to tell "there is none" from "it cannot be shown". Mark such a picture visibly in its own place in both dialogs, and have a tooltip say what could not be shown. Captions, ordinary thumbnails and entries without a picture stay as they are.

ThumbnailImage is documented to return a null image when a picture cannot be made into one, and none of the code here that uses it looks at that result. DrawThumbnail passes it straight to drawImage, and the PackDetailsWindow constructor passes it to QPixmap::fromImage. Qt accepts a null image in both places without complaint, so the failure disappears instead of reaching the user.

In the save dialog, a null image becomes a null pixmap, and an icon built from that is a null icon. The item then shows its caption only. That is exactly what an entry with a null `picture` pointer looks like, and that pointer is the documented way to say there is no picture. Two different situations therefore produce the same line.

In the apply dialog the result is more misleading. PairImage decides by pointer: a non-null `replaced` gets a thumbnail and an arrow, and a non-null `picture` gets a thumbnail in the second square. When `replaced` is present but cannot be shown, the left square stays transparent and the arrow starts from an empty place. When `picture` cannot be shown, the arrow points at an empty place, as if the pack brought nothing for that entry.

Take a line whose `replaced` is a default-constructed DecodedPicture, with a 0x0 bitmap, and whose `picture` gives a 40x64 thumbnail. ThumbnailImage probably answers the first with a null image, since there are no pixels to convert. DrawThumbnail then computes both offsets as (64 - 0) / 2 = 32 and draws nothing. The arrow still runs from x = 68 to 84, and the new picture is drawn at 88 + 12 = 100. The user sees an arrow coming out of blank space.

The cause is that "no picture" and "a picture that failed" are told apart only by the pointer, and the outcome of the conversion is never recorded. I want one place that performs the conversion and keeps three outcomes separate: no picture, an image, or a substitute image with a mark that the real one failed. An std::optional around a small struct expresses that directly, so MakeThumbnail returns std::nullopt for a null pointer and a Thumbnail otherwise.

The substitute is a square of kPackThumbnailSide with a frame and both diagonals, transparent between the lines like the rest of the icon. I draw it with QPainter in dark gray, the colour the arrow already uses, so it needs no resource file. With a one-pixel pen, a rectangle from 0 to 63 covers the outermost pixels of a 64-pixel square without being clipped. Because it fills the whole square, its centring offsets are 0, and DrawThumbnail needs no separate branch for it.

A simpler fix would be to treat a failed thumbnail as a null pointer, which would also remove the arrow that starts from nothing. I reject that because it hides the information the user needs: the entry does hold a picture, and applying the pack will replace it. Changing the caption is no better, because the caption comes from the settings and says where the picture goes. A mark in the square plus a tooltip keeps the caption intact and puts the message where the picture is missing.

The tooltip is needed because a crossed-out square could in principle be a real picture. In the save dialog one sentence is enough, since a line has one picture. In the apply dialog the text distinguishes the previous picture, the new one, and both. When neither has failed the text is an empty QString, for which Qt shows no tooltip.

PairImage is declared in the header with two DecodedPicture pointers, so its signature has to stay. The apply window, however, needs both the joined icon and the knowledge of which side failed. If it called PairImage and then checked each picture again, every picture would be converted twice. I therefore let the drawing work on finished thumbnails in a file-local JoinPair, with PairImage as a thin wrapper, and the window calls JoinPair with the same two values it uses for the tooltip.

With that, the example line comes out differently on the left only. The left square holds the crossed frame from pixel 0 to 63, the arrow still runs from 68 to 84, and the 40x64 picture still starts at x = 100. The tooltip says that the previous picture could not be shown. In the save dialog, the same empty picture gives a 64x64 crossed icon above its caption instead of the caption alone.

The cases that already work must not shift. A null `replaced` still leaves its square blank and draws no arrow, so the new picture keeps its column. A line with neither pointer still gets no icon at all. An ordinary picture in the save dialog still uses the thumbnail itself as the icon, at its own size; I do not centre it on a square canvas, because that would change icons that are right today.

One choice deserves a remark: the arrow stays when `replaced` cannot be shown. The arrow says that something is being replaced, and that remains true. With the crossed frame at its start it has a visible origin again, and the same holds at its other end when the new picture is the one that fails.

Nothing changes for whoever opens these windows. The fields behind ReadInto and the constructor arguments are untouched, and both the program's dialogs and the screenshot tool still get the name and author back in the same way. Callers that pass PairImage a picture it cannot convert will notice the frame in place of transparent pixels. The image size stays 152x64 for them.

Tests can build a DecodedPicture with an empty bitmap, after checking that ThumbnailImage does return a null image for it. For PairImage they should find an opaque pixel at (0, 0) when such a picture is `replaced`, at (88, 0) when it is `picture`, and a transparent left square when `replaced` is null. For the windows they should check that the item has an icon and a non-empty tooltip, that the three apply texts differ, and that an ordinary picture leaves the tooltip empty. A line with both pointers null should still have a null icon.

@@ -4,9 +4,12 @@
  * buttons to accept or reject, and stacks the parts in one layout that takes ownership of them.
  * The settings are read during construction and not kept, so typed values come back through a
  * separate read after the dialog ends. Both lists get their thumbnails from the same helper, and
- * the apply dialog joins two of them into one icon.
+ * the apply dialog joins two of them into one icon. A picture that no thumbnail can be made of
+ * appears in either list as a crossed-out square, and its line has a tooltip saying so.
  */
 #include "pack_dialogs.h"
+
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,11 +28,40 @@
 // and the second square starts at 88.
 constexpr int kArrowWidth = 24;
 
-// `picture` centred in a square of kPackThumbnailSide at `left`.
-void DrawThumbnail(QPainter& painter, int left, const codec::DecodedPicture& picture) {
+// What a list shows for one picture.
+struct Thumbnail {
+    QImage image;              // never null
+    bool placeholder = false;  // `image` stands in for a picture that cannot be shown
+};
+
+// A frame with both diagonals, transparent between the lines. It fills the whole square, so it
+// cannot be taken for a square left blank.
+QImage PlaceholderImage() {
+    QImage image(kPackThumbnailSide, kPackThumbnailSide, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    // The last column and row; a one-pixel pen draws on them without being clipped.
+    const int last = kPackThumbnailSide - 1;
+    painter.drawRect(0, 0, last, last);
+    painter.drawLine(0, 0, last, last);
+    painter.drawLine(0, last, last, 0);
+    return image;
+}
+
+// Nothing when there is no picture; the placeholder when there is one but ThumbnailImage answers
+// with a null image.
+std::optional<Thumbnail> MakeThumbnail(const codec::DecodedPicture* picture) {
+    if (picture == nullptr) return std::nullopt;
+    const QImage image = ThumbnailImage(*picture, kPackThumbnailSide);
+    if (image.isNull()) return Thumbnail{PlaceholderImage(), true};
+    return Thumbnail{image, false};
+}
+
+// `thumbnail` centred in a square of kPackThumbnailSide at `left`.
+void DrawThumbnail(QPainter& painter, int left, const QImage& thumbnail) {
     // Both offsets are half the space left over: a 40x64 thumbnail is drawn 12 pixels in from
     // `left` and at the top edge.
-    const QImage thumbnail = ThumbnailImage(picture, kPackThumbnailSide);
     painter.drawImage(left + (kPackThumbnailSide - thumbnail.width()) / 2,
                       (kPackThumbnailSide - thumbnail.height()) / 2, thumbnail);
 }
@@ -55,18 +87,27 @@
     return list;
 }
 
-}  // namespace
+// Which of a line's two pictures cannot be shown; empty when neither has a placeholder.
+QString PairToolTip(const std::optional<Thumbnail>& replaced, const std::optional<Thumbnail>& picture) {
+    const bool replacedFailed = replaced && replaced->placeholder;
+    const bool pictureFailed = picture && picture->placeholder;
+    if (replacedFailed && pictureFailed) return Q("Не удалось показать обе картинки");
+    if (replacedFailed) return Q("Не удалось показать прежнюю картинку");
+    if (pictureFailed) return Q("Не удалось показать новую картинку");
+    return {};
+}
 
 // The image is always two squares and the gap, 152x64, so a missing side leaves its place blank
-// and the other picture stays in its column.
-QImage PairImage(const codec::DecodedPicture* replaced, const codec::DecodedPicture* picture) {
+// and the other picture stays in its column. A side that cannot be shown is not missing: its
+// placeholder is drawn, and the arrow with it.
+QImage JoinPair(const std::optional<Thumbnail>& replaced, const std::optional<Thumbnail>& picture) {
     QImage image(2 * kPackThumbnailSide + kArrowWidth, kPackThumbnailSide, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the parts not drawn on must show the list behind
     // them.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (replaced != nullptr) {
-        DrawThumbnail(painter, 0, *replaced);
+    if (replaced) {
+        DrawThumbnail(painter, 0, replaced->image);
         // A plain arrow of lines, from the old picture to the new one.
         const int middle = kPackThumbnailSide / 2, from = kPackThumbnailSide + 4;
         const int to = kPackThumbnailSide + kArrowWidth - 4;
@@ -75,8 +116,14 @@
         painter.drawLine(to - 6, middle - 5, to, middle);
         painter.drawLine(to - 6, middle + 5, to, middle);
     }
-    if (picture != nullptr) DrawThumbnail(painter, kPackThumbnailSide + kArrowWidth, *picture);
+    if (picture) DrawThumbnail(painter, kPackThumbnailSide + kArrowWidth, picture->image);
     return image;
+}
+
+}  // namespace
+
+QImage PairImage(const codec::DecodedPicture* replaced, const codec::DecodedPicture* picture) {
+    return JoinPair(MakeThumbnail(replaced), MakeThumbnail(picture));
 }
 
 PackDetailsWindow::PackDetailsWindow(const PackDetailsDialog& dialog, QWidget* parent) : QDialog(parent) {
@@ -88,7 +135,11 @@
         // Constructing the item with the list as its parent also appends it; the list then owns
         // it.
         auto* item = new QListWidgetItem(Q(shown.caption), pictures_);
-        if (shown.picture) item->setIcon(QPixmap::fromImage(ThumbnailImage(*shown.picture, kPackThumbnailSide)));
+        // Without a picture the item is caption only.
+        if (const std::optional<Thumbnail> thumbnail = MakeThumbnail(shown.picture.get())) {
+            item->setIcon(QPixmap::fromImage(thumbnail->image));
+            if (thumbnail->placeholder) item->setToolTip(Q("Не удалось показать картинку"));
+        }
     }
     name_ = new QLineEdit(Q(dialog.name));
     author_ = new QLineEdit(Q(dialog.author));
@@ -125,10 +176,14 @@
     pictures_->setSpacing(2);
     for (const PackDialogPicture& shown : dialog.pictures) {
         auto* item = new QListWidgetItem(Q(shown.caption), pictures_);
-        // One side is enough for an icon; PairImage takes null for the other. With neither, the
-        // line is caption only.
-        if (shown.picture || shown.replaced) {
-            item->setIcon(QPixmap::fromImage(PairImage(shown.replaced.get(), shown.picture.get())));
+        // Made here and not by PairImage, because the tooltip needs to know which side failed.
+        const std::optional<Thumbnail> replaced = MakeThumbnail(shown.replaced.get());
+        const std::optional<Thumbnail> picture = MakeThumbnail(shown.picture.get());
+        // One side is enough for an icon; JoinPair leaves the other blank. With neither, the line
+        // is caption only.
+        if (replaced || picture) {
+            item->setIcon(QPixmap::fromImage(JoinPair(replaced, picture)));
+            item->setToolTip(PairToolTip(replaced, picture));
         }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
